When DSZ sends several files in one run, each file's DSZLOG line is timed over the whole run, and so are the files logged at the end of a receive. The speeds in the log therefore look far too low. Time each file from when the tool names it. A lone file's wait before that moment then no longer counts. A file the tool never names keeps the run's time.

In `send`, each file is logged with `outcome.elapsed_ms`, which is the time of the whole tool run. That happens in the success loop and again in both branches of the failure loop. `receive` passes the same figure to `keep_waiting` for the files still waiting once the tool has ended. The time parameter of `report.log` is the time belonging to that one file, and the log line carries a CPS figure, which is probably the byte count divided by that time. With one file the result is only a little low, because the wait for the other side counts too. With a batch, every file is charged for all the others.

Take two files of 100000 and 50000 bytes. The tool names the first 2000 ms into the run and the second at 12000 ms, and the run ends at 17000 ms. At present both are logged with 17000 ms, which gives about 5882 and 2941 characters per second. With times of their own they get 10000 ms and 5000 ms, so both come out at 10000, which is what the line really carried.

The transcript already tells which file the tool is on through `progress().file_number`, and `watch` accepts a callback that runs after each piece of messages, although `send` passes `nullptr` for it. I use that callback to note `now_ms()` whenever the number goes up. A file's time then runs to the start of the next file, or to the end of the run for the last one named. Sharing the run's time out in proportion to file size would need no callback, but it would hide a file that really was slow and would still count the initial wait. On the receive side, `file_started` already holds the moment the tool came to its latest file, so `now_ms() - file_started` is enough there.

Some cases need care. If the tool fails before reaching some files, those have no noted start, and they keep `outcome.elapsed_ms` as now. The number is capped at `files->size()`, so an unexpected extra name cannot grow the vector past the list. If one piece of messages names two files, both get the same start and the first has a time of 0 ms. An early refusal probably already logs a time near zero, so `log` should cope, but that is worth checking. On receive, if several files are still waiting at the end, they all share the time of the last one named, which is approximate but much closer than the whole run.

A test should send two files through a stand-in tool that pauses between its "Sending:" lines, then check that each logged CPS matches that file's own interval. A second case should have the tool fail on the second of three files: the first keeps its own time, the second is timed up to the end of the run, and the third is still logged as failed with 0 bytes. For receive, the last file of a batch should not be charged for the earlier ones. Status letters, byte counts and exit statuses do not depend on these times.

@@ -129,14 +129,31 @@
         run.record.file_count = static_cast<std::uint32_t>(files->size());
         run.record.batch_size = batch;
         LrzszTranscript transcript;
+        // When the tool came to each file it named, so that a file is logged with its own time
+        // and not with the whole batch's.
+        std::vector<std::uint64_t> files_started;
+        const auto after_messages = [&] {
+            const std::size_t named = std::min<std::size_t>(transcript.progress().file_number, files->size());
+            while (files_started.size() < named) files_started.push_back(now_ms());
+        };
         started = now_ms();
-        const ToolOutcome outcome = run_tool(launch, *line, watch(transcript, nullptr, nullptr));
+        const ToolOutcome outcome = run_tool(launch, *line, watch(transcript, after_messages, nullptr));
+        const std::uint64_t finished = now_ms();
+        // Up to the next file, or to the end of the run; the run's time for a file never named.
+        const auto file_ms = [&](std::size_t i) -> std::uint64_t {
+            if (i >= files_started.size()) return outcome.elapsed_ms;
+            const std::uint64_t until = i + 1 < files_started.size() ? files_started[i + 1] : finished;
+            return until - files_started[i];
+        };
         run.show_phase(TransferPhase::ending);
         if (outcome.end == ToolEnd::not_started) return refuse(tool_name + " could not be started: " + outcome.error);
         const auto ended = ended_because(outcome, run.silence_limit_s);
         int status = outcome.status;
         if (status == 0 && !ended) {
-            for (const auto& file : *files) run.report.log(letter, file.size, line->speed, outcome.elapsed_ms, false, file.dos_path);
+            for (std::size_t i = 0; i < files->size(); ++i) {
+                const auto& file = (*files)[i];
+                run.report.log(letter, file.size, line->speed, file_ms(i), false, file.dos_path);
+            }
         } else {
             if (status == 0) status = 1;
             run.report.fail(ended ? *ended : "the transfer failed " + said_status(tool_name, outcome.status));
@@ -145,10 +162,10 @@
             for (std::size_t i = 0; i < files->size(); ++i) {
                 const auto& file = (*files)[i];
                 if (i + 1 < on)
-                    run.report.log(letter, file.size, line->speed, outcome.elapsed_ms, false, file.dos_path);
+                    run.report.log(letter, file.size, line->speed, file_ms(i), false, file.dos_path);
                 else
                     run.report.log('E', i + 1 == on || on == 0 ? transcript.last_sent_count().value_or(0) : 0,
-                                   line->speed, outcome.elapsed_ms, true, file.dos_path);
+                                   line->speed, file_ms(i), true, file.dos_path);
             }
         }
         return run.end(status);
@@ -207,7 +224,8 @@
         run.show_phase(outcome.end == ToolEnd::disk_full ? TransferPhase::disk_full : TransferPhase::ending);
         if (ended) run.report.fail(*ended);
 
-        keep_waiting(run, *incoming, whole, letter, outcome.elapsed_ms, line->speed, command.target,
+        // Timed from when the tool came to its last file: the ones before it were kept already.
+        keep_waiting(run, *incoming, whole, letter, now_ms() - file_started, line->speed, command.target,
                      command.overwrite, files);
         // With nothing received, the file the tool was on is the one logged as failed.
         const LrzszProgress& now = transcript.progress();
